Datasets with many rows do work for each row that does not depend on the row or changes nothing. Opening a query builds a separate set of cleared blob flags for every record. findRow() converts the searched value again for each row it compares. Committing or cancelling cached changes rewrites rows that nobody touched. The cost grows with the size of the result, even when a single record changed. Opening, searching, committing and cancelling should avoid this repeated work. Values, row order, row statuses, blob flags, search matches and exceptions must stay as they are today.

Four operations here walk the whole row list: the fetch loop in open(), findRow(), commitUpdates() and cancelUpdates(). Each of them does something per row that is either the same for every row or has no effect on most rows. On a result of a few dozen records this does not matter. On thousands of records the cost is multiplied by the row count, so these loops are the right place to save work.

The search is the clearest case. For a column that is not text, with no options set, the loop calls def.coerce(value) inside the comparison, so the wanted value is converted once per row although neither the field nor the value changes. It also tests the option flags again on each row, and it takes every cell as a QVariant copy through valueAt(). The search screen calls findRow() starting at currentRow() + 1, so a repeated "find next" goes through this loop each time.

Take an Integer column holding 1 to 10000 in order, and a search for the text "9000" with no options. The match is at index 8999. The present loop coerces "9000" to an integer 9000 times, once for each row up to the match, and returns 8999. With the conversion ahead of the loop, it happens once and the result is still 8999.

Moving the conversion has one trap, because coerce() throws when the value does not fit the field. Today that exception appears only if at least one row is compared. An empty dataset, or a start past the last row, returns -1 even for a value such as "abc" on an Integer column. I therefore return -1 when the start is not below m_rows.size(), and only then work out the key. When the search goes by text, the value must not be coerced at all, so the key stays an empty QVariant in that case.

Reading the cell without a copy needs care as well. valueAt() gives the edit buffer for the current row while the dataset is editing, so a search sees values that are not posted yet. A plain reference into m_rows would lose that. I settle the index of the edited row before the loop, or -1 when nothing is being edited, and pick m_buffer for that index and the stored values for any other. Both are lvalues of the same const type, so choosing between them copies nothing.

In the fetch loop, row.blobChanged.resize(fields.size()) gives each record its own bit array, and all of these arrays hold the same cleared bits. QBitArray is implicitly shared, so one array made before the loop can serve every row until one of them is written. Each cell is also read into a const QVariant and then copied into the row. A local that can be moved avoids that copy, and so does moving the finished row into the list. For 10000 rows that means one flag array instead of 10000.

The conversions in that loop have to stay exactly as they are. A null cell must end up as an invalid QVariant, and resize() already leaves the cells in that state, so skipping the null gives the same result as assigning QVariant(). DateTime cells still go through toDateTime(), and a Float cell that is not a double still goes through toDouble(). An Integer 7 in a Float column becomes 7.0 before and after. std::move belongs to <utility>, so I include that header directly.

Sharing the flags is worth little if the first post breaks it for no reason. postNow() runs row.blobChanged |= m_bufferBlob on every post, and writing to a shared array gives that row a private copy even when no bit is set in the buffer. Merging an all-clear mask changes no flag, so I do it only when the buffer holds a changed blob. The same count already decides whether an edit marks the row as modified, so one local can serve both tests.

commitUpdates() copies values to original, refills the blob flags and resets the status and order for every row. If one record out of 10000 is Modified, 9999 of those passes write back what is already there, and fill(false) builds a new array each time, which would also undo the sharing from the load. Skipping rows whose status is Unmodified leaves one row to settle. With cached updates off, each post probably ends in this function too, so the gain would repeat for every record stored.

The skip is safe only if an Unmodified row really equals its original. postNow() moves a row out of Unmodified whenever m_modified is set or a blob bit is set, and the load starts each row with original equal to values. setValue() probably is the only place that changes the buffer, and it has to set m_modified when it does; I will check that before relying on it. An Inserted row is not Unmodified, so it still receives its originals.

cancelUpdates() has the same shape. It restores every surviving row and then copies it into a new list. I restore only the rows that are not Unmodified, move the survivors across, and reserve room for them together with the deleted rows that go back in. Moving out of m_rows is fine because the list is replaced soon afterwards, and no signal is emitted between the loop and the reinsertion that follows it. I considered keeping a separate list of changed rows, but it would need new members in the header and index upkeep on each insertion and removal, which is too much for this gain.

Tests should pin down the results rather than the speed. A numeric search should find "5" as the integer 5, see an unposted value in the current row, and return -1 for "abc" on an empty dataset while still throwing when there is a row to compare. After changing a blob in one row, blobModified() should be true there and false on its neighbours, which proves that the shared flags do not leak. A commit and a cancel over a mix of untouched, modified, inserted and deleted rows should leave the same values, order and statuses as today.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace korva::platform {
 
@@ -196,27 +197,29 @@
                 f.size = sqlField.length();
             fields << f;
         }
+        // The rows share this one cleared array until a row's own flags are written.
+        const QBitArray noBlobChanged(fields.size());
         while (q.next()) {
             Row row;
             row.values.resize(fields.size());
             for (int i = 0; i < fields.size(); ++i) {
-                const QVariant v = q.value(i);
-                // Nulls become invalid QVariants, date-times are converted, and every non-null
-                // cell of a Float column is made a double.
+                QVariant v = q.value(i);
+                // Nulls stay the invalid QVariants that resize() made, date-times are converted,
+                // and every non-null cell of a Float column is made a double.
                 if (v.isNull())
-                    row.values[i] = QVariant();
-                else if (fields[i].type == FieldType::DateTime)
-                    row.values[i] = toDateTime(v);
-                else if (fields[i].type == FieldType::Float && v.typeId() != QMetaType::Double)
-                    row.values[i] = v.toDouble();
-                else
-                    row.values[i] = v;
+                    continue;
+                const FieldType type = fields.at(i).type;
+                if (type == FieldType::DateTime)
+                    v = toDateTime(v);
+                else if (type == FieldType::Float && v.typeId() != QMetaType::Double)
+                    v = v.toDouble();
+                row.values[i] = std::move(v);
             }
             // original is the snapshot that oldValue and the old_ parameters read. No blob starts
             // out as changed.
             row.original = row.values;
-            row.blobChanged.resize(fields.size());
-            rows << row;
+            row.blobChanged = noBlobChanged;
+            rows << std::move(row);
         }
     }
     // Labels, formats and read-only flags set before the columns existed are applied here, so they
@@ -477,18 +480,28 @@
     const Field& def = m_fields[f];
     const Qt::CaseSensitivity cs =
         options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wanted = value.toString();
-    // A negative start counts as 0. A string column, or either option, compares text, and other
-    // types use editText. Otherwise the value is coerced to the field's type and compared with
-    // sameValue, so "5" finds the integer 5.
-    for (int r = std::max(from, 0); r < m_rows.size(); ++r) {
-        const QVariant v = valueAt(r, f);
-        if (def.type == FieldType::String || options.testFlag(PartialKey) ||
-            options.testFlag(CaseInsensitive)) {
-            const QString text = def.type == FieldType::String ? v.toString() : def.editText(v);
-            if (options.testFlag(PartialKey) ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0)
+    // A negative start counts as 0. With no row to compare, the value is not coerced, so one that
+    // does not fit the field throws only when there is a row to test it against.
+    const int start = std::max(from, 0);
+    if (start >= m_rows.size())
+        return -1;
+    // A string column, or either option, compares text, and other types use editText. Otherwise the
+    // value is coerced to the field's type and compared with sameValue, so "5" finds the integer 5.
+    // None of this depends on the row, so it is settled before the loop.
+    const bool isString = def.type == FieldType::String;
+    const bool partial = options.testFlag(PartialKey);
+    const bool byText = isString || partial || options.testFlag(CaseInsensitive);
+    const QString wanted = byText ? value.toString() : QString();
+    const QVariant key = byText ? QVariant() : def.coerce(value);
+    // Cells are compared in place. The row being edited is read from the buffer, as in valueAt().
+    const int edited = isEditing() ? m_current : -1;
+    for (int r = start; r < m_rows.size(); ++r) {
+        const QVariant& v = (r == edited ? m_buffer : m_rows.at(r).values).at(f);
+        if (byText) {
+            const QString text = isString ? v.toString() : def.editText(v);
+            if (partial ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0)
                 return r;
-        } else if (sameValue(v, def.coerce(value))) {
+        } else if (sameValue(v, key)) {
             return r;
         }
     }
@@ -671,11 +684,14 @@
     Row& row = m_rows[m_current];
     const bool inserting = m_state == State::Insert;
     row.values = m_buffer;
-    row.blobChanged |= m_bufferBlob;
+    // Writing the flags gives the row its own copy of them, so that is done only for a changed blob.
+    const bool blobsChanged = m_bufferBlob.count(true) > 0;
+    if (blobsChanged)
+        row.blobChanged |= m_bufferBlob;
     if (inserting) {
         row.status = UpdateStatus::Inserted;
         row.changeOrder = ++m_changeCounter;
-    } else if (m_modified || m_bufferBlob.count(true) > 0) {
+    } else if (m_modified || blobsChanged) {
         if (row.status == UpdateStatus::Unmodified) {
             row.status = UpdateStatus::Modified;
             row.changeOrder = ++m_changeCounter;
@@ -849,6 +865,9 @@
     // The current values become the new originals, so the next change compares against them.
     m_deleted.clear();
     for (Row& r : m_rows) {
+        // An unmodified row already equals its original and has no blob flag set.
+        if (r.status == UpdateStatus::Unmodified)
+            continue;
         r.original = r.values;
         r.status = UpdateStatus::Unmodified;
         r.blobChanged.fill(false);
@@ -864,15 +883,19 @@
         return;
     if (notifying())
         emit rowsAboutToBeReset();
-    // New rows are dropped and modified rows get their original values back.
+    // New rows are dropped and modified rows get their original values back. Unmodified rows move
+    // over as they are; m_rows is replaced below.
     QVector<Row> rows;
+    rows.reserve(m_rows.size() + m_deleted.size());
     for (Row& r : m_rows) {
         if (r.status == UpdateStatus::Inserted)
             continue;
-        r.values = r.original;
-        r.status = UpdateStatus::Unmodified;
-        r.blobChanged.fill(false);
-        rows << r;
+        if (r.status != UpdateStatus::Unmodified) {
+            r.values = r.original;
+            r.status = UpdateStatus::Unmodified;
+            r.blobChanged.fill(false);
+        }
+        rows << std::move(r);
     }
     // Restoring the last deletion first puts each row back at the position it had. For example,
     // with A,B,C, deleting B at 1 and then A at 0, restoring A at 0 gives A,C, and restoring B at
